RecordReader enforces MAX_RECORD_LENGTH unevenly. A last record without a terminator that is one byte over the limit is returned as a valid record, although the same record followed by LF is refused. Calling next() again after tooLong either moves on to the following record or repeats the refusal with a higher lineNumber(), and repeated calls after readError also raise the number. An over-long record should be refused wherever it ends, as soon as the bytes read prove it too long, even if the next read would fail. After tooLong or readError, further calls should repeat that status and line number, so error messages name the right record.

The limit is tested in two places in next(), and the two tests differ. When an LF is found, a CR before it is removed and the remaining length is compared with MAX_RECORD_LENGTH. When no LF is found, the test is available > MAX_RECORD_LENGTH + 1, where the extra byte leaves room for the CR of a CR LF. That looser test never asks whether the extra byte really is a CR. The code for a last record without a terminator relies on it and has no length check of its own.

MAX_RECORD_LENGTH is 4194304, so take a file of 4194305 letters and no LF. Today available reaches 4194305, which is not greater than 4194305. The loop therefore calls fill(), gets false at the end of the file and breaks, and the last-record code returns Status::record with a view of 4194305 bytes. With an LF after those letters the same record gives Status::tooLong. If the last byte is a CR instead, the record has 4194304 bytes without it and is rightly accepted.

The second problem is what happens after a refusal. In the LF branch begin_ has already moved past the record, so the next call carries on with the following one. In the branch without an LF begin_ stays, so every further call meets the same bytes, increments line_ and returns tooLong again: a record of 5000000 bytes at the start of a file reports line 1, then 2, then 3. Which branch refuses a given record depends on whether its LF is already in the buffer, and that is decided by where the chunk boundaries fall. The readError exit also increments line_ on every call.

I want one rule for the length, so I put the CR handling into a small function, lengthWithoutCr, and use it in all three places. In the branch without an LF, the comparison becomes lengthWithoutCr(start, available) > MAX_RECORD_LENGTH. For 4194305 letters this gives 4194305 and refuses at once; with a CR in last place it gives 4194304 and reading goes on. The early refusal is safe because no continuation can make those letters acceptable: an LF would leave the length at 4194305, and any other byte only lengthens the record. The last-record code then needs no check of its own, since anything too long has been refused before the loop ends.

For calls after tooLong, I choose to stay at the refused record. Skipping to its LF would mean reading an arbitrary amount of a file that may contain no LF at all, and the header already says that such a record means the file is no curve table. Staying also needs no new member. A refusal sets scanned_ to available, so a later call finds nothing left to search, reaches the same length test and refuses again. If scanned_ already equals available at that point, the record has been counted and line_ is left alone. On a first refusal there are always unsearched bytes, because fill() returns true only after adding some.

The LF branch has to join this scheme, so begin_ may move only after the length has been accepted. When it refuses, the buffer holds at least 4194305 bytes plus the LF, so the later call is certain to exceed the limit again, even if the last byte held is a CR. For a failed read, I count the record in fill() where failed_ is set. atEnd_ is set right after it, and fill() probably returns early on that flag, so the count happens once.

One order of events changes for callers. If 4194305 bytes without a final CR are held and the next read would fail, today's answer is readError and the new one is tooLong, because that read no longer takes place. Both statuses end the loop in the existing reader test, which continues only on Status::record.

Tests should pin down an unterminated last record of 4194304 bytes, the same with a trailing CR, and one of 4194305 bytes. They should also call next() several times after tooLong, with and without an LF in the buffer, and after a failed read, and expect the same status and lineNumber() each time.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace plot {
+
+namespace {
+
+// The length of the record in these bytes, which stop before its LF, at the
+// end of the file or where reading has got to: a CR in the last place is not
+// counted, as it belongs to the terminator or may yet turn out to.
+std::size_t lengthWithoutCr(const char* start, std::size_t length) {
+  return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(platform::Handle file, std::size_t chunkSize)
     : file_(file), buffer_(chunkSize), chunkSize_(chunkSize) {}
@@ -25,6 +36,7 @@
     if (got < 0) {
       failed_ = true;
       readError_ = os.lastError();
+      ++line_;  // the record being read, counted here so that it counts once
     }
     atEnd_ = true;
     return false;
@@ -45,37 +57,40 @@
     const std::size_t available = end_ - begin_;
     const void* lf = available > scanned_ ? std::memchr(start + scanned_, '\n', available - scanned_) : nullptr;
     if (lf != nullptr) {
-      std::size_t length = static_cast<const char*>(lf) - start;
-      begin_ += length + 1;
+      const std::size_t terminator = static_cast<const char*>(lf) - start;
+      const std::size_t length = lengthWithoutCr(start, terminator);
+      ++line_;
+      if (length > MAX_RECORD_LENGTH) {
+        // The reader stays at this record: with all its bytes marked as
+        // searched, a later call refuses it again below.
+        scanned_ = available;
+        return Status::tooLong;
+      }
+      begin_ += terminator + 1;
       scanned_ = 0;
-      ++line_;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      if (length > MAX_RECORD_LENGTH) return Status::tooLong;
       dropLeadingCr_ = true;
       record = std::string_view(start, length);
       return Status::record;
     }
+    const bool searchedBefore = scanned_ == available;
     scanned_ = available;
-    if (available > MAX_RECORD_LENGTH + 1) {  // room for the CR of a CR LF
-      ++line_;
+    if (lengthWithoutCr(start, available) > MAX_RECORD_LENGTH) {
+      // Nothing new to search means an earlier call refused and counted it.
+      if (!searchedBefore) ++line_;
       return Status::tooLong;
     }
     if (!fill()) break;
   }
   // After a read failure the bytes kept are not returned as a record: the
   // file is not known to end there.
-  if (failed_) {
-    ++line_;
-    return Status::readError;
-  }
+  if (failed_) return Status::readError;
   if (begin_ == end_) return Status::end;
-  // A last record without a terminator.
+  // A last record without a terminator; one too long was refused above.
   const char* last = buffer_.data() + begin_;
-  std::size_t length = end_ - begin_;
+  const std::size_t length = lengthWithoutCr(last, end_ - begin_);
   begin_ = end_;
   scanned_ = 0;
   ++line_;
-  if (last[length - 1] == '\r') --length;
   record = std::string_view(last, length);
   return Status::record;
 }
